A game controller can be connected and still stay dead until it is plugged in again. This happens when another device is unplugged after SDL announces the new pad but before we handle that announcement. The announced device index then points at a different device or at none, so we open the wrong pad or fail to open any. After we handle a connection announcement, every controller connected at that moment should have been tried and, unless SDL refuses to open it, be usable, whatever came or went in the meantime. Pads already open must keep working undisturbed.

The present code handles SDL_CONTROLLERDEVICEADDED by passing event.cdevice.which straight to Open, which gives it to SDL_GameControllerOpen. For this event, which is a device index, that is, a position in SDL's current list of joysticks. The comment on Open already says that such an index is valid only at the time of the announcement. The trouble is that Open does not run at that time: it runs when the event is taken from SDL's queue and translated.

Between those two moments the list can change. SDL can queue several device changes before the first of them is translated, and a removal moves later devices to lower indices. The comment on s_pads states the same fact: device indices shift as others come and go, while the instance id stays with the device for as long as it is connected. So the map is keyed by something stable, but the way into the map depends on something that is not.

A small example shows the effect. Pad A is open with instance id 0 at device index 0, and pad B is plugged in and gets instance id 1 at index 1. A is then unplugged before the announcement is handled, so the queue holds an addition with which equal to 1, followed by a removal with which equal to 0. B is now at index 0. Today Open(1) asks for an index past the end of the list, SDL_GameControllerOpen returns null, and the function logs the failure and returns. The removal then closes A, which leaves s_pads empty although B is connected. SDL has no reason to announce B again, so B stays silent until it is replugged.

With three pads the result is more confusing. Suppose A is open at index 0, B and C are announced at indices 1 and 2, and A goes before either announcement is handled. B is now at index 0 and C at index 1. Today the first announcement opens C and the second one fails, so B is the pad that is lost. In other arrangements the stale index can land on a pad that is already open. The duplicate check then closes the extra handle and returns, and again the new pad never gets one.

The cause is that the event is treated as a description of which device to open. I want to treat it only as news that the set of devices has changed. On each announcement a new function, OpenConnected, walks the devices that are connected now and opens each game controller whose instance id has no entry in s_pads. In the first example it finds one device, at index 0 with id 1, and opens it. The removal of id 0 then closes A as before, and s_pads ends up holding B alone. In the second example the first announcement opens both B and C, and the second finds nothing left to do.

I considered repairing the index instead, for instance by retrying at lower positions when the open fails. That does not work, because a stale index does not always fail: it may open another pad successfully, as happens with C above. The addition event carries no instance id to compare against, so there is no way to tell from the event alone that the wrong device was opened. Comparing the current list with the map avoids the question, since it needs nothing from the event except that it arrived.

The walk itself uses device indices, so it must not repeat the same mistake on a smaller scale. I hold SDL_LockJoysticks from the count to the last open, which is the means SDL offers for keeping indices valid during an enumeration. Under the lock, the id read by SDL_JoystickGetDeviceInstanceID and the handle returned by SDL_GameControllerOpen for the same index belong to the same device. Open can therefore take the id as a parameter, and it no longer has to read the id from the handle or check for a duplicate after opening. Pads that are already open are not opened a second time at all.

SDL's joystick list also contains devices that are not game controllers, while SDL_CONTROLLERDEVICEADDED concerns only controllers. The walk therefore has to ask SDL_IsGameController before opening. Without that check, a plain joystick with no controller mapping would produce a failed open and a log line on every announcement. SDL_NumJoysticks returns a negative value on an error, in which case the loop body does not run.

Two small differences follow. A controller that SDL refuses to open is tried again at the next announcement, because it still has no entry in s_pads. I think that is welcome, since the cause may have passed, and the cost is at most a repeated line through Log. Conversely, a pad that is plugged in and pulled out before its announcement is handled no longer logs a failed open, because the walk does not find it. Its removal then reaches Close with an unknown id, and the existing lookup returns early.

A pad can also be open while its device has already gone, when the removal is still waiting in the queue. The walk only adds entries, so that handle stays in s_pads until the removal arrives, and Close then releases it and calls PadKeys().Remove. I leave that path alone, because removal events carry an instance id and do not suffer from shifting indices.

Nothing changes for callers. TranslateGamepadEvent still returns true for an addition, and the declared functions keep their signatures. The comments do need attention: the summary at the top, the description of Open, the note in Close and the one at the event case all describe one announcement opening one index, or explain unknown ids only by a failed open.

A test should pin down the order of events rather than only the simple connection. With SDL's virtual joysticks, where the build supports them, it can attach two controllers, detach the first before any event is translated, and then translate the queue. The second controller should be open afterwards, which SDL_GameControllerFromInstanceID can confirm. A second check should attach two controllers and translate both additions, then confirm that one removal for each leaves neither open, so that the walk is shown not to take extra handles.

@@ -1,9 +1,9 @@
 /*
- * Turns SDL controller events into pad messages on the window message queue. A connection opens a
- * handle in s_pads, a removal closes it and drops that pad from PadKeys(), and button and
- * left-stick events are posted under the same instance id. StartGamepads comes first and
- * StopGamepads closes whatever is still open, so the map and the started flag describe one session
- * of the subsystem.
+ * Turns SDL controller events into pad messages on the window message queue. An announced
+ * connection opens a handle in s_pads for each connected controller that has none, a removal
+ * closes the handle and drops that pad from PadKeys(), and button and left-stick events are posted
+ * under the same instance id. StartGamepads comes first and StopGamepads closes whatever is still
+ * open, so the map and the started flag describe one session of the subsystem.
  */
 #include "platform/SdlGamepads.h"
 
@@ -22,7 +22,9 @@
 namespace
 {
 // Keyed by instance id, which SDL keeps for as long as a device is connected, while device indices
-// shift as others come and go. The map owns the handles.
+// shift as others come and go. The map owns the handles. A connected controller without an entry
+// has not been looked at since it was plugged in, or could not be opened; the next announcement
+// makes up for either.
 std::map<SDL_JoystickID, SDL_GameController*> s_pads;
 bool s_started = false;
 
@@ -67,9 +69,11 @@
     }
 }
 
-// Takes a device index, which is valid only at the time of the announcement; the instance id read
-// from the opened handle is what later events carry.
-void Open(int deviceIndex)
+// Opens the controller at `deviceIndex` and files it under `id`, its instance id, which is what
+// later events carry. The caller has checked that `id` has no handle yet, and holds the joystick
+// lock so that both arguments mean the same device. A failure leaves the map as it is, so the next
+// announcement tries that controller again.
+void Open(int deviceIndex, SDL_JoystickID id)
 {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller)
@@ -77,20 +81,36 @@
         Log(std::string("Gamepad::Open::Failed: ") + SDL_GetError());
         return;
     }
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (s_pads.count(id))
-    {
-        SDL_GameControllerClose(controller); // announced twice; the first handle stays
-        return;
-    }
     s_pads[id] = controller;
     const char* name = SDL_GameControllerName(controller);
     Log(std::string("Gamepad::Connected::") + (name ? name : "unnamed"));
 }
 
+// Opens every connected controller that has no handle in s_pads. An announcement is handled some
+// time after SDL queued it, and its device index is wrong once an earlier device has gone in
+// between. So it only prompts a look at the devices connected now. A pad found here ahead of its
+// own announcement is passed over when that one is handled.
+void OpenConnected()
+{
+    // Device indices stay valid while the joysticks are locked.
+    SDL_LockJoysticks();
+    const int count = SDL_NumJoysticks(); // negative on an error: nothing to open then
+    for (int index = 0; index < count; ++index)
+    {
+        // Every joystick takes up an index, including those that are no game controllers.
+        if (!SDL_IsGameController(index))
+            continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (s_pads.count(id) == 0)
+            Open(index, id);
+    }
+    SDL_UnlockJoysticks();
+}
+
 void Close(SDL_JoystickID id)
 {
-    // An id that was never opened, for example because Open failed, has nothing to release.
+    // An id that was never opened, for example because Open failed or because the pad had gone
+    // again before its announcement was handled, has nothing to release.
     const auto it = s_pads.find(id);
     if (it == s_pads.end())
         return;
@@ -131,9 +151,10 @@
     switch (event.type)
     {
     case SDL_CONTROLLERDEVICEADDED:
-        // For this event `which` is a device index; for the removal and input events below it is
-        // an instance id.
-        Open(event.cdevice.which);
+        // For this event `which` is a device index, which may have shifted since SDL queued the
+        // event, so it is not used. For the removal and input events below it is an instance id,
+        // which stays with its device.
+        OpenConnected();
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         Close(event.cdevice.which);
